The farm benchmark gives one time for a whole frame of 20 buildings and 100 products, and one for the pick shapes of the same farm. When the frame gets close to its 0.5 ms target, that number says neither which part of the frame is expensive nor how the cost grows with the farm. We want the frame and the pick shapes measured at several farm sizes as well, with the frame's time split into ground effects, buildings, products and the flush. The two existing benchmarks must keep their names, their farm and their measured work.

The frame benchmark times one call of `farm.frame()` per iteration and reports that time together with `boxes_in_flight`. Inside the call, four kinds of work follow each other: the ground effects of all entities, the animation and drawing of the storage and the buildings, the same for the products, and `renderer->flush()`. If the total rises, nothing in the output says which of the four is responsible, so the next step is always a profiler or a temporary hack in the benchmark.

The second gap is the size. The constructor of `Farm` has the loop bounds 20 and 100 written into it, and `BM_FarmPickShapes` builds the same farm. A cost that grows faster than the number of entities looks the same as a high constant cost when there is only one size to look at.

I make the size an argument of `Farm`, with 20 and 100 as its defaults. The two existing benchmarks go on constructing `Farm farm(state)`, so they get the farm they get today, and their names stay because a stored result is probably compared by name. The new runs are separate benchmarks that take the two counts from `state.range`.

For the split I considered one benchmark per phase, with the other phases run between `PauseTiming` and `ResumeTiming`. That is a poor fit. Google Benchmark picks the iteration count from the timed part alone, so a short phase would drag a very large number of untimed full frames behind it. The phases would also come from different runs and would not have to add up to any measured frame.

Reading a steady clock at the phase boundaries of one frame avoids both problems. Each reading closes one phase and opens the next, so no code of the frame falls between two phases. The four averages therefore come to nearly the measured frame time, and the small rest is the pausing overhead and the clock readings themselves. The averages are reported in microseconds, the unit that the benchmark itself uses.

The order of the frame must exist only once, or the split frame and the budgeted frame will drift apart. The body therefore moves into a template that calls a functor after each phase. `frame()` passes an empty lambda, which an optimising compiler should inline to nothing, and the overload with a `PhaseClock` passes one that takes the lap. The budgeted benchmark reads no extra clock.

The phases follow the boundaries that the frame already has. Each building is animated and drawn before the next one is touched, and so is each product. Separate figures for animation and drawing would need either a different order of calls or two clock readings per entity. The first would measure a different frame, and the second would distort the cheap products, so I keep the two together. The timer update at the start of the frame counts towards the ground effects, and the storage counts towards the buildings.

Larger farms need some care with the layout. Under the present expression, building 25 would stand at y = -100 + 200 * 2 = 300, in a third row. With the row taken modulo 2 it stands at x = 0 and y = -100, the place of building 5. Building 13 gets x = -140 and y = 100 from both expressions, so the first twenty do not move.

The products have the same problem along x. Product 150 would lie at -380 + 7.6 * 150 = 760, while the first hundred end at 372.4. With the index taken modulo 100 it lies at x = 0, like product 50, but at y = -400 instead of -300, because y depends on n % 30. For every index below 100 the modulo changes nothing. Keeping larger farms on the same ground matters if drawing depends on where an entity stands, which still has to be checked.

The pick ids need no new scheme. Buildings count up from 10 and products from 1000, so the ranges stay apart up to 990 buildings. The largest farm has 60 buildings and 300 products, which gives the ids 10 to 69 and 1000 to 1299. The comment has to state the limit now, because the fixed ranges it gives are true for one size only.

The choice of sizes is not arbitrary. Building types repeat after 15 and product types after 25, so 15 with 75, 30 with 150 and 60 with 300 all hold the same mix of types, and each is twice the one before. Sizes such as 5 and 10 buildings would hold only part of the types, and a difference between them could come from the mix. The size of 20 with 100 is there as well, because that is the farm the target is set for and its split is the one needed first. Building levels repeat after four, so the mix of levels still shifts slightly between 15 and 30 buildings.

To make growth easy to read, the new benchmarks also set the number of processed entities. If the cost is linear, `items_per_second` stays roughly level from one size to the next, and a falling figure points to work that grows faster than the farm. The storage is not counted. In the frame it is a fixed extra, which weighs a little more on the smallest farm.

The loop with the box count moves into a helper that both frame benchmarks use, so the new sizes also report `boxes_in_flight` and show whether the timed frames were busy. `farm.keepBusy()` still runs outside the timed part. If it leaves draw work in the queue when it restarts a building, the flush would carry that work. That is already so for the single total, and it still has to be checked before anyone reads much into a small flush figure.

No unit test fits here, but a run should confirm a few things. The two old names must still appear without arguments, and the frame at 20 and 100 should come out close to the old benchmark. The four phase counters should sum to slightly less than the frame time beside them. The whole program also takes longer, since eight more configurations run, and a filter on the names still selects the two budgeted ones.

@@ -1,9 +1,15 @@
 // One frame of a busy farm: 20 working buildings with boxes in flight and 100 products lying on
 // the field, stepped and drawn into the recording device as the play scene runs them (target:
 // under 0.5 ms), and their pick shapes, each a solid made and freed per call (under 0.2 ms).
+// Both are also run at several farm sizes, where the frame reports how its time splits into
+// ground effects, buildings, products and the flush; the targets hold for 20 and 100 only.
 // Runs in the build folder, on the shipped content.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -42,11 +48,59 @@
     std::vector<std::unique_ptr<vek::Item>> thrown;
 };
 
+// How much stands and lies on the field. The defaults are the busy farm the targets are set for.
+struct FarmSize {
+    int buildings = 20;
+    int products = 100;
+};
+
+// The size a benchmark was registered with: its first argument is the number of buildings, its
+// second the number of products.
+FarmSize sizeFrom(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The parts of a frame, in the order in which they run.
+enum Phase : size_t {
+    kGroundPhase,    // the timer's update and the ground effects of all entities
+    kBuildingPhase,  // the storage and the buildings, animated and drawn
+    kProductPhase,   // the products, animated and drawn
+    kFlushPhase,
+    kPhases
+};
+
+// Adds up the time each phase takes over all frames of a benchmark. One reading ends a phase and
+// begins the next, so the phases together make up the whole frame.
+class PhaseClock {
+public:
+    void start() { last_ = Clock::now(); }
+    void lap(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        spent_[phase] += now - last_;
+        last_ = now;
+    }
+    // One counter per phase: its microseconds in an average frame.
+    void report(benchmark::State& state) const {
+        static constexpr std::array<const char*, kPhases> kNames{"ground_us", "buildings_us",
+                                                                 "products_us", "flush_us"};
+        for (size_t n = 0; n < kPhases; ++n) {
+            const double us = std::chrono::duration<double, std::micro>(spent_[n]).count();
+            state.counters[kNames[n]] = benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    std::array<Clock::duration, kPhases> spent_{};
+};
+
 // Sets up the shared device manager, timer and content manager for one benchmark and puts them
 // back when it goes. Check ok before use: it stays false when the renderer could not start.
 class Farm {
 public:
-    explicit Farm(benchmark::State& state) {
+    explicit Farm(benchmark::State& state, FarmSize size = {}) {
         DeviceManager* dm = DeviceManager::getInstance();
         dm->setWindowSize(1280, 720);
         auto owned = std::make_unique<DirectX9SceneManager>(dm, new gfx::RecordingInterface());
@@ -75,26 +129,28 @@
         storage = std::make_unique<vek::Building>(106, 2, 10, &profile);
         storage->setPosition(-300, -200, 0);
         scene.storage = storage.get();
-        for (int n = 0; n < 20; ++n) {
+        for (int n = 0; n < size.buildings; ++n) {
             // The base runs from 110 to 180 in steps of 5 and wraps after 15 buildings, so the
-            // types are 111, 116 and so on up to 181, and the last five buildings repeat the first
-            // five types.
+            // types are 111, 116 and so on up to 181, and the sixteenth building has the first
+            // type again.
             const int base = 110 + 5 * (n % 15);
             auto building = std::make_unique<vek::Building>(base + 1, 1 + n % 4, n % 9 + 1, &profile);
-            // Two rows of ten: n / 10 is a whole-number division that gives 0 or 1. Building 13,
-            // for example, stands at x = -350 + 70 * 3 = -140 and y = 100.
-            building->setPosition(-350.0f + 70.0f * static_cast<float>(n % 10), -100.0f + 200.0f * (n / 10), 0);
+            // Two rows of ten: n / 10 % 2 gives 0 or 1. Building 13, for example, stands at
+            // x = -350 + 70 * 3 = -140 and y = 100. From the twenty-first on, the buildings take
+            // the same twenty places again, so that a larger farm covers no other ground.
+            building->setPosition(-350.0f + 70.0f * static_cast<float>(n % 10), -100.0f + 200.0f * (n / 10 % 2), 0);
             building->setScene(&scene);
             buildings.push_back(std::move(building));
         }
-        for (int n = 0; n < 100; ++n) {
+        for (int n = 0; n < size.products; ++n) {
             const int type = 301 + n % 25;
-            // Types run from 301 to 325, four products of each, except that 306 is replaced by
-            // 301, which therefore comes eight times.
+            // Types run from 301 to 325 and start again after 25 products, except that 306 is
+            // replaced by 301, which therefore comes twice in every 25.
             auto item = std::make_unique<vek::Item>(type == 306 ? 301 : type, &profile);
-            item->setPosition(-380.0f + 7.6f * static_cast<float>(n), -400.0f + 5.0f * static_cast<float>(n % 30), 0);
-            // Products take the pick ids 1000 to 1099 and buildings 10 to 29, so no two entities
-            // share one.
+            // Each further hundred starts at the left edge again, as the buildings do.
+            item->setPosition(-380.0f + 7.6f * static_cast<float>(n % 100), -400.0f + 5.0f * static_cast<float>(n % 30), 0);
+            // Products take the pick ids from 1000 on and buildings those from 10 on, so no two
+            // entities share one as long as there are at most 990 buildings.
             item->setPickId(true, static_cast<uint32_t>(1000 + n));
             items.push_back(std::move(item));
         }
@@ -138,7 +194,20 @@
         scene.thrown.clear();
     }
 
+    // One frame, without any reading of a clock in between.
     void frame() {
+        runFrame([](Phase) {});
+    }
+
+    // The same frame, with the time of each phase added to phases.
+    void frame(PhaseClock& phases) {
+        phases.start();
+        runFrame([&phases](Phase phase) { phases.lap(phase); });
+    }
+
+    // The frame itself; lap is called with each phase as that phase ends.
+    template <class Lap>
+    void runFrame(Lap lap) {
         // The ticks must move before the update, or the entities would see a frame in which no
         // time has passed.
         ticks += 16;
@@ -152,19 +221,23 @@
         for (auto& item : items) {
             item->drawGroundEffects();
         }
+        lap(kGroundPhase);
         storage->animate();
         storage->draw(true);
         for (auto& building : buildings) {
             building->animate();
             building->draw(true);
         }
+        lap(kBuildingPhase);
         for (auto& item : items) {
             item->animate();
             item->draw(false);
         }
+        lap(kProductPhase);
         // Flushed inside the frame, so that the work the draw calls left in the queue is part of
         // the measured time.
         renderer->flush();
+        lap(kFlushPhase);
     }
 
     bool ok = false;
@@ -181,17 +254,15 @@
     std::vector<std::unique_ptr<vek::Item>> items;
 };
 
-void BM_FarmFrame20Buildings100Products(benchmark::State& state) {
-    Farm farm(state);
-    if (!farm.ok) {
-        return;
-    }
+// The loop of the frame benchmarks: only the call of frame is timed.
+template <class Frame>
+void runFrames(benchmark::State& state, Farm& farm, Frame frame) {
     int boxes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         farm.keepBusy();
         state.ResumeTiming();
-        farm.frame();
+        frame();
         state.PauseTiming();
         for (auto& building : farm.buildings) {
             // Counted after the frame and averaged over the iterations, so 4000 boxes in 100
@@ -203,24 +274,75 @@
     }
     state.counters["boxes_in_flight"] = benchmark::Counter(boxes, benchmark::Counter::kAvgIterations);
 }
+
+void BM_FarmFrame20Buildings100Products(benchmark::State& state) {
+    Farm farm(state);
+    if (!farm.ok) {
+        return;
+    }
+    runFrames(state, farm, [&farm] { farm.frame(); });
+}
 BENCHMARK(BM_FarmFrame20Buildings100Products)->Unit(benchmark::kMicrosecond);
+
+// The frame split into its phases. 20 and 100 is the farm of the target; the other sizes hold
+// whole rounds of the 15 building types and the 25 product types, so they have the same mix and
+// each is twice the one before. With a linear cost items_per_second stays level between them.
+void BM_FarmFrameBySize(benchmark::State& state) {
+    Farm farm(state, sizeFrom(state));
+    if (!farm.ok) {
+        return;
+    }
+    PhaseClock phases;
+    runFrames(state, farm, [&farm, &phases] { farm.frame(phases); });
+    phases.report(state);
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1)));
+}
+BENCHMARK(BM_FarmFrameBySize)
+    ->ArgNames({"buildings", "products"})
+    ->Args({20, 100})
+    ->Args({15, 75})
+    ->Args({30, 150})
+    ->Args({60, 300})
+    ->Unit(benchmark::kMicrosecond);
+
+void runPickShapes(benchmark::State& state, Farm& farm) {
+    // The clock stands still and nothing is restarted here, so every iteration makes the same
+    // calls on unchanged entities: one for each building and each product. The storage is left
+    // out.
+    for (auto _ : state) {
+        for (auto& building : farm.buildings) {
+            building->drawPickShape();
+        }
+        for (auto& item : farm.items) {
+            item->drawPickShape();
+        }
+    }
+}
 
 void BM_FarmPickShapes(benchmark::State& state) {
     Farm farm(state);
     if (!farm.ok) {
         return;
     }
-    // The clock stands still and nothing is restarted here, so every iteration makes the same 120
-    // calls on unchanged entities: 20 buildings and 100 products. The storage is left out.
-    for (auto _ : state) {
-        for (auto& building : farm.buildings) {
-            building->drawPickShape();
-        }
-        for (auto& item : farm.items) {
-            item->drawPickShape();
-        }
-    }
+    runPickShapes(state, farm);
 }
 BENCHMARK(BM_FarmPickShapes)->Unit(benchmark::kMicrosecond);
 
+// The pick shapes at the sizes of BM_FarmFrameBySize.
+void BM_FarmPickShapesBySize(benchmark::State& state) {
+    Farm farm(state, sizeFrom(state));
+    if (!farm.ok) {
+        return;
+    }
+    runPickShapes(state, farm);
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1)));
+}
+BENCHMARK(BM_FarmPickShapesBySize)
+    ->ArgNames({"buildings", "products"})
+    ->Args({20, 100})
+    ->Args({15, 75})
+    ->Args({30, 150})
+    ->Args({60, 300})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
